Fix how StreamProbe judges the audio it has decoded. When a stream changes its sample rate partway through a test, decodedSeconds is wrong, so a test can pass far too early or lose seconds it already had. Frames reported without a rate after a known one are left out until another rate arrives. A stream that closes before any audio passes without an error when zero seconds were asked, and a length that is not a number is never reached. The reported time and the verdict should be right in these cases. Results for streams that name one constant rate should stay as they are.

The core of the problem is in handleDecoded. It adds every report's frames to m_frames and then divides the whole total by the sample rate of the latest report. That is only correct while the rate never changes. Once a report arrives with another rate, all the earlier frames are reinterpreted as if they had been decoded at the new one.

Take a target of 10 seconds and a stream that has given 384000 frames at 48000 Hz, which is 8 seconds. The next report is 2400 frames at 24000 Hz, a tenth of a second. The present lines compute 386400 / 24000 = 16.1, which is above the target, so the test finishes as a success and claims 16.1 seconds. The true figure is 8.1, and the test should still be running.

The opposite direction loses time. After 110250 frames at 22050 Hz the result is 5 seconds. If 4410 frames at 44100 Hz follow, the present division gives 114660 / 44100 = 2.6, so decodedSeconds falls although more audio has arrived. With a count kept for each rate, the same input gives 5 + 0.1 = 5.1. The first example gives 8 + 0.1 = 8.1 and does not finish.

The smallest remedy would be to add frames / sampleRate to decodedSeconds on every report. I don't want that, because the rounding errors of the small quotients add up. Ten reports of 4410 frames at 44100 Hz are one second, but adding 0.1 ten times in double gives 0.9999999999999999. That is below a target of 1, so a stream that closes there would be called too short, whereas today's single division gives exactly 1. Whole frames therefore have to stay integers for as long as possible.

So I keep one integer tally per rate and divide each tally once. With a single tally, seconds() returns the same quotient as today. This matters because the existing tests ask for 1 and 0.5 seconds, and they may well compare the decoded time exactly. Keeping a tally per rate, instead of one per run of equal rates, also keeps the list short when a stream switches back and forth between two rates.

Adding quotients of different rates can still round badly. A tenth of a second at 44100 Hz plus 33600 frames at 48000 Hz is 0.1 + 0.7, which comes out as 0.7999999999999999 and misses a target of 0.8. For more than one tally I round the sum to the nanosecond, which gives 0.8 again. A nanosecond is far shorter than one frame at any audio rate, so the rounding hides no missing audio, and the comparison with m_target needs no tolerance of its own.

Reports without a rate need a clear rule. Today their frames go into m_frames, but decodedSeconds is only recomputed when sampleRate is above 0. Suppose 396900 frames at 44100 Hz are followed by 44100 frames with rate 0 and the server then closes. The result stays at 9 seconds and a 10 second test ends with closedByServer. Audio in the middle of a stream most plausibly continues at the rate before it, so I count such frames at the last named rate, which gives 10 seconds and ends the test successfully.

If no rate has been named yet, there is nothing to divide by. Those frames have to wait, as they do now, and are counted at the first rate that arrives. add() returns false in that situation and handleDecoded leaves them in m_frames; once they are counted, m_frames goes back to 0. The member keeps a real purpose this way, and the class declaration in the header can stay as it is.

The tallies need somewhere to live for the whole test. A mutable capture in the onDecoded handler would be fragile, because the attempt may copy its handlers when it makes a decoder, and the count would then depend on which copy is called. Signal is declared in the header but defined here, and the probe owns one for its whole life, so it can hold the tallies without touching the interface. The semaphore is used by the waiting thread and the tallies only by the probe's queue, so the two members do not interfere, and a short comment states that rule.

The other wrong verdict is in onEnd. A normal end becomes closedByServer only if decodedSeconds < m_target. With a target of 0 and a stream that closes before a single report, that is 0 < 0, which is false, so finish receives no message and the address appears to play. handleDecoded's own comment says that a zero target is met by the first report, and here there was none. A negative target has the same flaw.

I considered adding a check for whether any audio came, but the comparison isn't needed at all. handleDecoded calls finish as soon as the target is met, and the attempt promises that no handler runs after it is cancelled, which finish presumably does at that point. A normal end that reaches onEnd therefore always means the target was not met. Setting closedByServer in a plain else covers 8 of 10 seconds just as before, and it covers the empty stream too.

That simplification makes me look at NaN as a target. Today decodedSeconds >= NaN is false for every report, so the target is never met and the test can only end by some other event. A normal close then passes silently, because the < comparison is false as well. With the plain else, the close would be an error even after plenty of audio. Treating NaN as 0 in the constructor settles both sides: the first report meets it, and a close without any report is an error. I leave infinity alone, since a target that no amount of audio reaches is at least a meaningful request.

For callers, a stream that names one constant rate gives the same decodedSeconds and the same verdict whenever a positive, finite time is asked. What they can notice is a correct time across rate changes, frames without a rate counted sooner, closedByServer for a stream that ends empty when zero or less was asked, and NaN behaving as zero. The tester in the app passes its seconds straight through with depth 0, so it benefits without any change. The texts of the errors stay the same.

Tests can script the decoder's reports through stand-in EngineParts. They should pin the 48000 to 24000 Hz case at 8.1 seconds when the server closes afterwards, and the 22050 to 44100 Hz case at 5.1. The 0.1 + 0.7 case should meet a target of 0.8 without an error. Further cases are a report without a rate after a known one, one before any rate, and a normal close without audio for a target of 0. Ten reports of 4410 frames at 44100 Hz should still give exactly 1.

@@ -5,6 +5,9 @@
  * a cancel, sets m_done. The waiter then copies the result through the queue, so no handler writes
  * to it at the same time. A playlist answer starts a fresh probe for its first entry once the old
  * one is gone.
+ *
+ * Decoded time is tallied for each sample rate, since a stream may change its rate on the way. The
+ * target is judged in handleDecoded alone: a stream that ends by itself has not reached it.
  */
 #include "Velumora/Audio/StreamProbe.h"
 
@@ -20,9 +23,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 struct StreamProbe::Signal {
+    // How long the decoded audio lasts. Frames are tallied for each sample rate: dividing them all
+    // by the latest rate would misjudge everything decoded before a change.
+    class DecodedTime {
+    public:
+        // Counts the frames at the given rate or, when the report names none (0), at the last one
+        // named. False while no rate is known at all: the frames are not counted then, and the
+        // caller keeps them for the next report.
+        [[nodiscard]] bool add(qint64 frames, double sampleRate);
+        [[nodiscard]] double seconds() const;
+
+    private:
+        struct Tally {
+            double sampleRate = 0;
+            qint64 frames = 0;
+        };
+
+        std::vector<Tally> m_tallies; // one for each rate, in the order they first came
+        double m_rate = 0; // the last rate named; 0 before any
+    };
+
     QSemaphore semaphore;
+    // Probe queue only, unlike the semaphore.
+    DecodedTime decoded;
 };
 
 StreamProbe::Result StreamProbe::run(const QUrl &url, double seconds, int depth)
@@ -59,7 +85,9 @@
 
 StreamProbe::StreamProbe(const QUrl &url, double seconds, std::shared_ptr<EngineParts> parts)
     : m_parts(std::move(parts)),
-      m_target(seconds),
+      // No amount of audio compares as enough for a NaN, so it asks for nothing, like 0. Infinity
+      // stays: such a test takes all the audio it can get.
+      m_target(std::isnan(seconds) ? 0.0 : seconds),
       m_queue(std::make_unique<SerialQueue>(AppIdentity::qualified(".probe"))),
       m_signal(std::make_unique<Signal>())
 {
@@ -73,6 +101,39 @@
         m_queue->stop();
     });
     m_queue.reset();
+}
+
+bool StreamProbe::Signal::DecodedTime::add(qint64 frames, double sampleRate)
+{
+    if (sampleRate > 0)
+        m_rate = sampleRate;
+    if (m_rate <= 0)
+        return false;
+    // A stream that goes back to an earlier rate goes on with that rate's tally, so switching to
+    // and fro does not lengthen the list.
+    const auto known = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                    [this](const Tally &tally) { return tally.sampleRate == m_rate; });
+    if (known != m_tallies.end())
+        known->frames += frames;
+    else
+        m_tallies.push_back({m_rate, frames});
+    return true;
+}
+
+double StreamProbe::Signal::DecodedTime::seconds() const
+{
+    // Whole frames are added up and divided once for each rate. Adding the seconds of every report
+    // would drift: ten times 0.1 gives 0.9999999999999999, just short of a target of 1.
+    double sum = 0;
+    for (const Tally &tally : m_tallies)
+        sum += double(tally.frames) / tally.sampleRate;
+    // One rate gives its plain quotient.
+    if (m_tallies.size() < 2)
+        return sum;
+    // Several quotients can still add up a hair short, as 0.1 + 0.7 does of 0.8. Rounding to the
+    // nanosecond, far less than a frame, mends that.
+    constexpr double perSecond = 1e9;
+    return std::round(sum * perSecond) / perSecond;
 }
 
 void StreamProbe::Cancel::cancel()
@@ -164,9 +225,10 @@
             message = error->description;
             if (!m_result.error)
                 m_result.errorDetail = error->detail;
-        } else if (m_result.decodedSeconds < m_target) {
-            // A normal end is an error only when it falls short of the target, such as 8 of 10
-            // seconds.
+        } else {
+            // Enough audio ends the test in handleDecoded, and no handler runs after that. A normal
+            // end that gets here therefore falls short of the target: 8 of 10 seconds, or no audio
+            // at all when the target is zero.
             message = QLatin1String(closedByServer);
         }
         finish(message);
@@ -203,11 +265,16 @@
 {
     if (m_done)
         return;
+    // m_frames holds the frames not yet counted at a rate: this report's, and before them any that
+    // came while no rate was known.
     m_frames += decoded.frames;
     m_result.format = m_stream->formatDescription();
-    // At 44100 Hz, 441000 frames make 10 seconds. A zero target is met by the first report.
-    if (decoded.sampleRate > 0)
-        m_result.decodedSeconds = double(m_frames) / decoded.sampleRate;
+    // At 44100 Hz, 441000 frames make 10 seconds, and they still do when the stream goes on at
+    // 22050 Hz. A zero target is met by the first report.
+    if (m_signal->decoded.add(m_frames, decoded.sampleRate)) {
+        m_frames = 0;
+        m_result.decodedSeconds = m_signal->decoded.seconds();
+    }
     if (m_result.decodedSeconds >= m_target)
         finish(std::nullopt);
 }
